Clicking LfonFON or LfonPIC changes a background colour and then writes the window's settings, but nobody learns when that write fails. The window already shows the new colour, so the user takes the choice as kept, and the settings file still holds the old one.

When the settings cannot be written after either colour click, the user should get the failure message that names the file. A click whose settings are written should stay as quiet as it is today, and so should one made while the settings are frozen. The colours, the calculation and the stored settings must not change.

Both colour handlers end in the same way: they run Command3D1_Click and then call model::SaveFormSettings with the key "A_KVERON", a null window and 0 for the geometry. That function returns a SettingsWrite, which is Written, Frozen or Failed. Both handlers discard the value, so a failed write and a successful one look the same from here.

This matters because the write comes last. By then LfonFON has its new back colour and the layout and the calculation have run, or the picture has taken its colour from the options and been calculated again. Everything on screen says that the choice took effect. A failed write keeps the old file, so the next reading of that file brings the old colour back, and nothing connects that with the earlier click.

The pieces for a report already exist. model::formSettingsPath gives the file of a key, and rfa::saveMessage turns a SettingsWrite and a path into the text to show. The latter words the outcome of LsaveF, the explicit save, so using it here keeps one wording for one kind of failure. Writing a second text in this file would let the two drift apart.

I cannot simply pass every result to saveMessage, though. It also has a text for success, which suits an explicit save, where the user asked for exactly that. A colour click is a toggle that people may press several times in a row, and a success box after each press would be a nuisance. So the helper returns early unless the result is Failed, and it asks for the text only after that.

Frozen needs the same silence for another reason. While FormSettingsFrozen is 1, SaveFormSettings writes nothing on purpose, so there is no fault to report. The early return covers Written and Frozen with one comparison. The helper still checks the optional that saveMessage returns, because its type allows for no text.

The two handlers need identical treatment, so I put the write and the report into one free function in the unnamed namespace. A private method would need a declaration in the class, and the function uses nothing of the window but its Session. The key also becomes a constant there, since the write and the path in the message must name the same file. The arguments of SaveFormSettings stay as they are: a null window and 0, so the placement is still not taken from this window.

Take a base named TEST whose settings file cannot be replaced, and a click on LfonFON. Under the present lines the label and the window change colour, SaveFormSettings returns Failed, and the handler ends without a word. Under the new lines the same steps run in the same order, and then the dialogs get one message with the path ending in TESTA_KVERON.ini. With a writable file the result is Written, and neither version shows anything.

The order of the steps is worth keeping. I considered writing the settings before the calculation, so that the failure would come up sooner, but that changes more than the report needs. It would also put a message box in front of a sheet that still has its old colour. With the report last, the user sees the new colour first and then learns that it was not stored. Nothing in either handler follows the message, so a modal box holds up no further work. I also leave the new colour in place after a failure, because it is still valid for the open window and undoing it would take away something the user can see working.

The message goes through the Session's dialogs, as another message in this window does in ComCOPY_Click. That also gives the right behaviour while a lock of the base is held, because the Session keeps plain messages and shows them at the release. A user who keeps toggling with an unwritable file gets a message for each click. I accept that, since each of those clicks makes a choice that is not stored, and remembering an earlier failure would need state in the class.

A test should drive both handlers with dialogs that record messages. With the settings file made impossible to write, each click should produce exactly one message from these handlers, and its text should equal what saveMessage gives for Failed and the path of "A_KVERON". With a writable file, and again with FormSettingsFrozen set to 1, the save should add no message. The label's back colour should change in all three cases, which pins down that the report does not interfere with the toggle. The calculation may raise messages of its own, which I still have to check, so the test is best set up with a session in which it stays quiet.

@@ -1,5 +1,8 @@
 // FAN's command strip: the calculation and result buttons, the links and the background colours.
 #include "rfa/forms/FAN.h"
+
+#include <optional>
+#include <string>
 
 #include "forecast/forecast_store.h"
 #include "forecast/function_under_study.h"
@@ -24,6 +27,21 @@
 constexpr int kCommandLeft = 2700;
 // Dark blue: these colour numbers hold blue in the high byte and red in the low one.
 constexpr std::uint32_t kLinkColour = 0x800000;
+// The key of this window's settings file. The write and the path in the failure message both take
+// it from here, so that the message names the file that was not written.
+constexpr const char* kSettingsKey = "A_KVERON";
+
+// Writes the settings after a colour click, without the window's placement, and reports a write
+// that failed: the window shows the new colour by then, while the file still holds the old one.
+// A colour click is no explicit save, so success stays silent although saveMessage has a text for
+// it. Frozen settings are left unwritten on purpose, which is no failure either.
+void saveColourChoice(model::Session& s) {
+  const model::SettingsWrite written = model::SaveFormSettings(s, kSettingsKey, nullptr, 0);
+  if (written != model::SettingsWrite::Failed) return;
+  const std::optional<std::string> message =
+      rfa::saveMessage(written, model::formSettingsPath(s, kSettingsKey));
+  if (message) s.dialogs().message(*message);
+}
 
 }  // namespace
 
@@ -175,16 +193,18 @@
   services::CopyResultTableToClipboard(*grid2_, clipboard_, session().dialogs(), session().formats.decimalSeparator);
 }
 
-// The new colour is shown on its own label, then spread by the layout and the calculation; the
-// settings are written last, without this window's placement.
+// The new colour is shown on its own label, then spread by the layout and the calculation. The
+// settings are written last, without this window's placement, so a message about a failed write
+// comes up when the new colour is already in place; the colour stays for the open window.
 void FAN::LfonFON_Click() {
   model::Session& s = session();
   platform::setBackColour(label("LfonFON"), rfa::LfonFON_Click(s));
   applyLayout();
   Command3D1_Click();
-  model::SaveFormSettings(s, "A_KVERON", nullptr, 0);
-}
-
+  saveColourChoice(s);
+}
+
+// The picture's colour, with the settings written last and a failure reported as for LfonFON.
 void FAN::LfonPIC_Click() {
   model::Session& s = session();
   // The member is both argument and result: the colour shown now goes in, and the one to offer
@@ -195,7 +215,7 @@
   // shows the next choice.
   pic_->setBackColor(static_cast<std::uint32_t>(s.windowOptions.RfaChartBackColour.asNumber()));
   Command3D1_Click();
-  model::SaveFormSettings(s, "A_KVERON", nullptr, 0);
+  saveColourChoice(s);
 }
 
 void FAN::help_Click() {
